The tests judge the store mostly through commit() and the plain reads, while the rest of the program probably also leans on the calls that are awaited. Several situations are therefore proved for one side only: awaited reads of stored, missing or wrongly typed values, awaited writes in a run that cannot save, a damaged file first met by an awaited read, and reads queued between writes or behind a failing one. Please cover the awaited calls in these situations. They should match the plain calls, except that a queued read reflects its place in the queue.

The store has two ways in. commit() and the plain reads answer directly, while write(), the set calls, remove(), read(), load() and the get calls return tasks. The tests around the faults and the older file layout judge the result through the first way. If the second way went wrong there, these checks would still pass, so that is the gap I want to close.

The clearest case is the run that opens a healthy file it cannot write. At present it checks run.string() for "hb.habits", commits a changed value, expects false, and then expects the plain read to show the changed text. Nothing there asks write() or remove() for an answer. The header promises that write() answers as commit() does, and that a run without a usable file keeps its batch in memory. Such a run has no writer thread, so its awaited calls probably take a different route from those of an ordinary run and deserve their own checks.

For the reads I want one helper instead of a handful of assertions copied into each test. expectAsyncReadsAgree() takes a store and a list of keys, asks for each key through get(), getString(), getInt() and getStringList(), and compares each answer with value(), string(), integer() and stringList(). It then asks for the whole list through read() and compares the answers position by position. Calling all the typed forms on every key means that the wrong-kind case is covered without extra lines.

The comparison has a weakness: if both sides were wrong in the same way, the helper would be satisfied. I therefore keep every literal expectation on the plain reads and use the helper only beside them. In the lambda for the earlier layout, "n" still has to be -42 and "l" still has to be a list of "a" and an empty text. The helper then carries those facts over to the awaited side. It must not be called while writes are in flight, because the two sides may rightly differ then, and its comment says so.

The reopening test only asks getString() for a missing key. With the helper, "app_lang", "n", "l" and "missing" go through every awaited form. For "app_lang", getInt() has to answer nullopt, as the plain integer() already must. I also add awaited removals there, one of a present key and one of an absent key. Both should answer true, and a second reopening must leave just "app_lang" and "l".

Batches need a case of their own. The present one goes through commit() with plain texts. The header says that a text given as UTF-8 bytes, or made by a Maker, is stored exactly as setString() stores the same text. I put the same text in one awaited batch in all three forms, together with an integer, a list and a removal, and expect identical strings after reopening. I sort the keys before comparing them, since that test is not about the order of keys().

In the run that cannot save, take the read-only folder as the example. The present lines end with run.string(u"hb.habits"_s) equal to the changed text. The new lines go on with an awaited batch that sets "hb.log" to "awaited" and "n" to 5, an awaited list under "l", and an awaited removal of "hb.habits". Each answers false, and yet the run then shows "awaited" and 5 and no longer has "hb.habits". The same holds for the locked and failing cases, because the checks sit in the loop body.

The start without a usable folder gets a smaller addition. Each of the two starts first expects no value under "start", then awaits a setInt() that must answer false, and then reads its own number back. On the second start the missing value shows that the first start's change did not reach any later run. I leave the check of the folder's contents as it is.

Damage found while the run starts is the subtlest situation. The header says that asynchronous reads await the file's check, whereas plain reads answer at once. The present test makes commit() the first call that waits. A new test makes read() the first one and expects three nullopt answers, because the values come from the fresh file. It also expects the kept file to hold the damaged bytes and movedAside to have been emitted once. I ask for movedAsidePath() before I count the signal, since that accessor waits for the check as well.

Both damage tests need the same file, so I move its creation into a helper that fills a store, closes it and calls damagePastFirstPage(). The old setup asserted that the commit succeeded. A helper that returns bytes cannot use ASSERT_TRUE, so it returns an empty array when the commit fails. The ASSERT_FALSE on bytes.isEmpty() then stops the test as before, and no check is lost.

For ordering, I want a read that sits between two writes. On an empty store I ask for "a", set it to "1", read "a" and "b", then remove "a" and set "b" to 2, and read both again. The answers have to be nullopt, then "1" with nothing, then nothing with 2. Meanwhile a plain contains() for "a" is already false. A read answered from the values in flight would give the final state for the middle read, so this sequence tells the two apart. I await the last task first, so that the order of awaiting cannot be what produces the result.

Reads of several keys also need their positions pinned. I ask for "n", "missing", "l" and "text", which is neither the alphabetical order nor the order in which they were stored. read() has to give 3, nothing, the list and "t". A load() whose parse function notes the kind of each value has to give 1, -1, 2 and 0, where the index comes from PrefValue and -1 stands for an absent value.

The failing write on the writer thread offers one more contrast. The present lines see "2" in the plain read while the write is in flight, and then a false answer. I queue a getString() right behind that write. It runs after the failure, so it has to answer "1", although a plain read made at the same moment answers "2". The faked full disk still lets reads work, so the read itself should not be affected.

I considered turning the existing commits into awaited writes, but that would trade one kind of coverage for the other. commit() waits on the calling thread while tasks need the event loop, and both must keep working, so the awaited calls are checked beside the existing ones. I leave out finishIfOpen() and scrub(), because they concern closing and erasure, not the match between awaited and plain calls. The opening comment should also say what the shared read helper is for.

@@ -5,7 +5,8 @@
  * last as long as their block, so the nesting decides which faults a store meets when it opens,
  * writes and closes. commit() gives its outcome directly, while write() and the set calls return
  * tasks that may be awaited later, and the last tests are about the order in which those are
- * answered.
+ * answered. expectAsyncReadsAgree() holds the awaited reads to what the plain ones answer; the
+ * expected values themselves are stated on the plain reads beside it.
  */
 #include "support/DamagedFile.h"
 #include "support/FakeDisk.h"
@@ -99,6 +100,42 @@
     QString m_name;
 };
 
+// Asks for every key in each awaited form and expects what the plain reads answer. All typed forms
+// are tried on every key, so a value asked for as the wrong kind has to be absent in both. Only for
+// a store with no write in flight: until a write is done the two may rightly differ.
+void expectAsyncReadsAgree(Preferences& prefs, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(QCoro::waitFor(prefs.get(key)), prefs.value(key));
+        EXPECT_EQ(QCoro::waitFor(prefs.getString(key)), prefs.string(key));
+        EXPECT_EQ(QCoro::waitFor(prefs.getInt(key)), prefs.integer(key));
+        EXPECT_EQ(QCoro::waitFor(prefs.getStringList(key)), prefs.stringList(key));
+    }
+    // All of them in one read: an answer for each key, at the key's own place.
+    const Preferences::Values together = QCoro::waitFor(prefs.read(keys));
+    ASSERT_EQ(together.size(), size_t(keys.size()));
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(together[size_t(i)], prefs.value(keys.at(i))) << "at " << i;
+}
+
+// A store of 201 values whose file is then damaged behind its first page: it opens, and the damage
+// is found only further in. Returns the bytes left in the file, or empty when it could not be made.
+QByteArray writeDamagedStore(const QString& file)
+{
+    {
+        // Closed before the damage is done, so that no open connection holds a part of the file.
+        Preferences real(file);
+        PrefBatch big;
+        big.setString(u"app_lang"_s, u"ta"_s);
+        for (int i = 0; i < 200; ++i)
+            big.setString(u"key%1"_s.arg(i), QString(200, u'x'));
+        if (!real.commit(big))
+            return {};
+    }
+    return damagePastFirstPage(file);
+}
+
 } // namespace
 
 TEST(Preferences, ValuesSurviveAReopen)
@@ -119,6 +156,18 @@
     // A value read as the wrong kind is absent, not converted.
     EXPECT_FALSE(again.integer(QStringLiteral("app_lang")).has_value());
     EXPECT_FALSE(QCoro::waitFor(again.getString(QStringLiteral("missing"))).has_value());
+    expectAsyncReadsAgree(again, {QStringLiteral("app_lang"), QStringLiteral("n"), QStringLiteral("l"),
+                                  QStringLiteral("missing")});
+
+    // An awaited removal reaches the file as a set call does, whether or not the key was there.
+    EXPECT_TRUE(QCoro::waitFor(again.remove(QStringLiteral("n"))));
+    EXPECT_TRUE(QCoro::waitFor(again.remove(QStringLiteral("missing"))));
+    EXPECT_FALSE(QCoro::waitFor(again.getInt(QStringLiteral("n"))).has_value());
+    Preferences& afterRemoval = prefs.reopen();
+    QStringList left = afterRemoval.keys();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{QStringLiteral("app_lang"), QStringLiteral("l")}));
+    expectAsyncReadsAgree(afterRemoval, {QStringLiteral("app_lang"), QStringLiteral("n"), QStringLiteral("l")});
 }
 
 TEST(Preferences, BatchLandsWhole)
@@ -133,6 +182,33 @@
     ASSERT_TRUE(prefs->commit(PrefBatch().remove(QStringLiteral("yb.japa"))));
     Preferences& again = prefs.reopen();
     EXPECT_EQ(again.keys(), QStringList{QStringLiteral("yb.log")});
+}
+
+TEST(Preferences, AnAwaitedBatchLandsWholeAndStoresEveryFormOfATextAlike)
+{
+    TempPrefs prefs;
+    ASSERT_TRUE(QCoro::waitFor(prefs->setString(u"gone"_s, u"x"_s)));
+    // Letters of two and three bytes in UTF-8, so a form that mixed up its encoding would show.
+    const QString text = u"é हिं"_s;
+    PrefBatch batch;
+    batch.setString(u"plain"_s, text)
+        .setUtf8String(u"utf8"_s, text.toUtf8())
+        .setUtf8String(u"made"_s, PrefBatch::Maker([text] { return text.toUtf8(); }))
+        .setInt(u"n"_s, 7)
+        .setStringList(u"l"_s, {u"x"_s, text})
+        .remove(u"gone"_s);
+    ASSERT_TRUE(QCoro::waitFor(prefs->write(batch)));
+
+    Preferences& again = prefs.reopen();
+    QStringList keys = again.keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{u"l"_s, u"made"_s, u"n"_s, u"plain"_s, u"utf8"_s}));
+    EXPECT_EQ(again.string(u"plain"_s), text);
+    EXPECT_EQ(again.string(u"utf8"_s), text);
+    EXPECT_EQ(again.string(u"made"_s), text);
+    EXPECT_EQ(again.integer(u"n"_s), Q_INT64_C(7));
+    EXPECT_EQ(again.stringList(u"l"_s), (QStringList{u"x"_s, text}));
+    expectAsyncReadsAgree(again, keys);
 }
 
 TEST(Preferences, UnreadableFileIsMovedAsideOnceAndAFreshOneStarted)
@@ -238,12 +314,25 @@
             EXPECT_EQ(run.problem(), c.problem);
             EXPECT_TRUE(run.movedAsidePath().isEmpty());
             EXPECT_EQ(run.string(u"hb.habits"_s).has_value(), c.readable);
+            expectAsyncReadsAgree(run, {u"hb.habits"_s});
             // The run keeps its changes in memory and says they were not saved.
             EXPECT_FALSE(run.commit(PrefBatch().setString(u"hb.habits"_s, u"[\"changed\"]"_s)));
             // A store that could not save from its start keeps the change for the run although
             // commit() answers false. One that meets the fault later drops the failed batch and
             // shows the old value, as the test of a failing write below expects.
             EXPECT_EQ(run.string(u"hb.habits"_s), u"[\"changed\"]"_s);
+            // The awaited changes are answered and kept the same way: a batch, a single value and
+            // a removal.
+            EXPECT_FALSE(QCoro::waitFor(
+                run.write(PrefBatch().setString(u"hb.log"_s, u"awaited"_s).setInt(u"n"_s, 5))));
+            EXPECT_FALSE(QCoro::waitFor(run.setStringList(u"l"_s, {u"a"_s})));
+            EXPECT_FALSE(QCoro::waitFor(run.remove(u"hb.habits"_s)));
+            EXPECT_EQ(run.string(u"hb.log"_s), u"awaited"_s);
+            EXPECT_EQ(run.integer(u"n"_s), Q_INT64_C(5));
+            EXPECT_EQ(run.stringList(u"l"_s), QStringList{u"a"_s});
+            EXPECT_FALSE(run.contains(u"hb.habits"_s));
+            expectAsyncReadsAgree(run, {u"hb.habits"_s, u"hb.log"_s, u"n"_s, u"l"_s});
+            EXPECT_FALSE(run.canSave());
         }
         EXPECT_TRUE(QDir(dir.path()).entryList({u"*.broken-*"_s}, QDir::Files).isEmpty());
         // A lock holder writes to the file itself, so the bytes are compared only where the disk
@@ -274,6 +363,10 @@
             fakedisk::Scope disk(mode);
             Preferences run(dir + u"/preferences.sqlite"_s, kQuick);
             EXPECT_FALSE(run.canSave());
+            // What the first start kept in memory is gone with it; each start sees its own number.
+            EXPECT_FALSE(QCoro::waitFor(run.getInt(u"start"_s)).has_value());
+            EXPECT_FALSE(QCoro::waitFor(run.setInt(u"start"_s, start)));
+            EXPECT_EQ(QCoro::waitFor(run.getInt(u"start"_s)), qint64(start));
             EXPECT_TRUE(run.movedAsidePath().isEmpty());
         }
         EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
@@ -366,6 +459,7 @@
         EXPECT_EQ(prefs.integer(u"n"_s), Q_INT64_C(-42));
         EXPECT_EQ(prefs.stringList(u"l"_s), (QStringList{u"a"_s, QString()}));
         EXPECT_EQ(prefs.string(u"hb.log"_s), QString(300'000, u'x'));
+        expectAsyncReadsAgree(prefs, {u"app_lang"_s, u"n"_s, u"l"_s, u"hb.log"_s});
     };
 
     {
@@ -423,15 +517,7 @@
     // beside the start: the first write waits for that verdict, and the damaged file is kept as it was.
     QTemporaryDir dir;
     const QString file = dir.filePath(u"preferences.sqlite"_s);
-    {
-        Preferences real(file);
-        PrefBatch big;
-        big.setString(u"app_lang"_s, u"ta"_s);
-        for (int i = 0; i < 200; ++i)
-            big.setString(u"key%1"_s.arg(i), QString(200, u'x'));
-        ASSERT_TRUE(real.commit(big));
-    }
-    const QByteArray bytes = damagePastFirstPage(file);
+    const QByteArray bytes = writeDamagedStore(file);
     ASSERT_FALSE(bytes.isEmpty());
 
     Preferences run(file);
@@ -454,6 +540,35 @@
     // file, not even "app_lang", which the run before had read.
     EXPECT_EQ(next.keys(), QStringList{u"k"_s});
     EXPECT_TRUE(next.movedAsidePath().isEmpty());
+}
+
+TEST(Preferences, AnAwaitedReadWaitsForTheCheckThatFindsTheDamage)
+{
+    // The same damage as above, but the first call that has to wait for the check is a read.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"preferences.sqlite"_s);
+    const QByteArray bytes = writeDamagedStore(file);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    Preferences run(file);
+    QSignalSpy moved(&run, &Preferences::movedAside);
+    // All three keys were stored in the damaged file. The answers come after the verdict, from the
+    // fresh file, so none of them may show a value that could still be read from the old one.
+    const Preferences::Values values = QCoro::waitFor(run.read({u"app_lang"_s, u"key0"_s, u"key199"_s}));
+    ASSERT_EQ(values.size(), 3u);
+    for (const auto& value : values)
+        EXPECT_FALSE(value.has_value());
+    QFile kept(run.movedAsidePath());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
+    EXPECT_EQ(moved.count(), 1);
+
+    // The fresh file takes an awaited write, and nothing is moved a second time.
+    EXPECT_TRUE(QCoro::waitFor(run.setString(u"k"_s, u"new"_s)));
+    EXPECT_EQ(run.string(u"k"_s), u"new"_s);
+    expectAsyncReadsAgree(run, {u"k"_s, u"app_lang"_s});
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_TRUE(run.canSave());
 }
 
 TEST(Preferences, WritesRunInTheOrderAskedAndEveryReadAfterOneSeesIt)
@@ -485,6 +600,51 @@
     EXPECT_EQ(reopened.string(u"a"_s), u"3"_s);
     EXPECT_EQ(reopened.string(u"m"_s), u"made é"_s);
     EXPECT_EQ(reopened.keys(), (QStringList{u"a"_s, u"l"_s, u"m"_s}));
+}
+
+TEST(Preferences, AnAwaitedReadSeesTheWritesBeforeItAndNoneAfterIt)
+{
+    TempPrefs prefs;
+    // Reads and writes take turns in one queue, and none of them is awaited yet.
+    auto before = prefs->getString(u"a"_s);
+    auto first = prefs->setString(u"a"_s, u"1"_s);
+    auto between = prefs->read({u"a"_s, u"b"_s});
+    auto second = prefs->write(PrefBatch().remove(u"a"_s).setInt(u"b"_s, 2));
+    auto after = prefs->read({u"a"_s, u"b"_s});
+    // A plain read stands behind everything asked for so far.
+    EXPECT_FALSE(prefs->contains(u"a"_s));
+    EXPECT_EQ(prefs->integer(u"b"_s), Q_INT64_C(2));
+    // Awaited from the last to the first, so the order of awaiting cannot be what decides the
+    // answers.
+    EXPECT_EQ(QCoro::waitFor(after), (Preferences::Values{std::nullopt, PrefValue(qint64(2))}));
+    EXPECT_TRUE(QCoro::waitFor(second));
+    EXPECT_EQ(QCoro::waitFor(between), (Preferences::Values{PrefValue(u"1"_s), std::nullopt}));
+    EXPECT_TRUE(QCoro::waitFor(first));
+    EXPECT_EQ(QCoro::waitFor(before), std::nullopt);
+}
+
+TEST(Preferences, AReadOfSeveralKeysAnswersInTheOrderOfTheKeys)
+{
+    TempPrefs prefs;
+    PrefBatch batch;
+    batch.setString(u"text"_s, u"t"_s).setInt(u"n"_s, 3).setStringList(u"l"_s, {u"x"_s, u"y"_s});
+    ASSERT_TRUE(prefs->commit(batch));
+    // Neither the alphabetical order nor the order in which the values were stored.
+    const QStringList keys{u"n"_s, u"missing"_s, u"l"_s, u"text"_s};
+    const Preferences::Values expected{PrefValue(qint64(3)), std::nullopt, PrefValue(QStringList{u"x"_s, u"y"_s}),
+                                       PrefValue(u"t"_s)};
+    EXPECT_EQ(QCoro::waitFor(prefs->read(keys)), expected);
+
+    // load() hands the same values to its parse function: the kind of each is its index in
+    // PrefValue, and -1 stands for an absent one.
+    auto parse = [](Preferences::Values& values) {
+        std::vector<int> kinds;
+        for (const auto& value : values)
+            kinds.push_back(value ? int(value->index()) : -1);
+        return kinds;
+    };
+    const std::vector<int> kinds = QCoro::waitFor(prefs->load<std::vector<int>>(keys, parse));
+    EXPECT_EQ(kinds, (std::vector<int>{1, -1, 2, 0}));
 }
 
 namespace {
@@ -570,8 +730,11 @@
         // Unlike commit(), write() returns before the outcome is known. Until it fails, reads show
         // the new "2"; once the failure is in, the pending value is withdrawn and "1" is back.
         auto failing = prefs->write(PrefBatch().setString(u"a"_s, u"2"_s));
+        // An awaited read queued now runs behind the write, so it finds what the failure left.
+        auto queued = prefs->getString(u"a"_s);
         EXPECT_EQ(prefs->string(u"a"_s), u"2"_s) << "in flight";
         EXPECT_FALSE(QCoro::waitFor(failing));
+        EXPECT_EQ(QCoro::waitFor(queued), u"1"_s) << "read behind the failed write";
         EXPECT_EQ(prefs->problem(), Preferences::Problem::DiskFull);
     }
     ASSERT_EQ(spy.count(), 1);
